The convoy order test follows an order to sail only while the fleet list stays open. A player can just as well close the list after giving the order and look again once the convoy has left, and the row they then see is checked nowhere. Please cover that case: a fleet list closed before the server acts on the order, then opened again, must show the convoy at sea, under way to the ordered town. The check before departure is also weak, because any listed town satisfies it. It should require the town where the convoy actually lies.

The present test opens the fleet list, selects a convoy in a town, calls `sendConvoyToTown` and waits until `convoy->location()` is null and the convoy's row has `town` equal to -1. It then checks `target` and `status`. The list stays open from before the order until after the departure, so the row under test has been there all along and is brought up to date in place.

`UiProxyConvoy` has a second way to arrive at a row. `showFleetList(true)` produces the rows when the list opens, whereas `onConvoyChanged` is there to keep an open list current. I infer from these declarations that the two paths are probably separate code, sharing at most the filling of a single row. A mistake in the opening path for a convoy already at sea would pass unnoticed, because the test opens the list only while the convoy is still in a town.

The new case therefore queues the same order, closes the list before another frame runs, and steps the server until the convoy's location is null. Only then does it open the list again and read the row. At the moment of closing, the send queue has just been asserted non-empty and no frame has followed, so the server cannot have taken the order yet. The wait looks at the record alone, since there is no open list to consult.

I keep the first `showFleetList(true)` in both cases instead of writing a case where the list is never open before departure. The frame after opening sends the list's request, and a game that has sent no such request would differ from the existing case in two respects at once. With a shared beginning, the only difference is whether the list is open while the server's batch arrives, so a failure in the new case points at that difference.

Both cases need the same long preparation: a world with roomy holds, a convoy in a town and a target with a harbour. Copying it would leave two versions to maintain, so the existing body up to the queued order becomes the fixture function `queueOrderToSail`. It returns void because the gtest `ASSERT_` macros require that, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case before `sailing` is dereferenced. The convoy, its id and the target index become fixture members, because the cases need them afterwards.

The row lookup moves from a lambda into `rowOf`, which takes the id as a parameter. The existing case still passes `selectedConvoyId()` on every lookup, so it goes on requiring that the selected convoy is the one whose row changes. The new case uses the id stored before the order. Whether closing the list leaves the selection alone is a separate question, and I do not want this case to depend on the answer.

The check before departure is worth tightening while the preparation is being shared. Suppose the convoy lies in the town at town-list index 0 and the row wrongly says 2. The present `EXPECT_GE(rowOf()->town, 0)` accepts 2 just as it accepts 0. The new lines look up the town at the row's index and compare it with `convoy->location()`, so 0 passes and 2 fails. The lower bound becomes an `ASSERT_GE`, because an index of -1 must not reach the `town` lookup.

For the reopened list, take the same convoy with target index 1. A correct row has `town` -1, `target` 1 and `status` 0. If the list instead showed a row kept from before departure, `town` would still be 0 and the check for -1 would fail. If it showed a row that was never filled beyond its id, the defaults would give `target` -1 and `status` 12, and both of those checks would fail. The present test reaches none of these situations, because it never opens the list a second time.

The checks on a row under way sit in `expectUnderWay`, so both cases demand the same result and keep the present failure texts for target and status. It also checks `town`, which the existing case has already awaited but the new case has not. A missing row fails with `ASSERT_NE` before anything is dereferenced. Because the helper returns to its caller, the case still goes on to leave the game in the ordinary way.

One edge is the window request. `showFleetList(false)` could in principle be refused, and then the new case would quietly repeat the old one. `canOpenWindow` is documented as true for a close, so I expect it to be granted, but the case asserts `isFleetListOpen()` to be false before it steps the server. At least one frame passes before the list is opened again, which should give the state manager time to carry out the close. No frame runs between reopening and reading the row, so the row must be right as soon as the list opens.

Leaving the game is the same in both cases: close the list, request the main menu and run frames until it is reached. That goes into `returnToMainMenu`, with both assertions as they are today. The comment at the head of the file gets a clause for the reopened list, since it summarises what the file covers. I leave the sailing time and the other row values alone, because nothing here fixes what they should be.

@@ -1,7 +1,7 @@
 // An order to sail from the convoy proxy to the server thread and back: the player's convoy lies
 // in a town, the fleet list is open, the convoy is told to sail to another town; once the
 // server's batch has come back the convoy is at sea and its row in the fleet list shows it under
-// way.
+// way, whether the list stayed open meanwhile or was closed and opened again.
 #include "GameFixture.h"
 #include "client/Action/Send/ActionGame.h"
 #include "client/Action/Send/SendActionQueue.h"
@@ -27,11 +27,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(harness.coreStarted()); }
 
+    // Starts a game, opens the fleet list, selects a convoy of the player lying in a town and
+    // queues its order to sail to the target town.
+    void queueOrderToSail();
+
+    Client::UiProxyConvoy& convoyProxy() { return harness.client().getUiProxies()->convoy(); }
+    // The fleet list's row of the convoy with the id; none when the list has no such row.
+    const Client::UiConvoyRow* rowOf(std::int32_t id)
+    {
+        const auto& rows = convoyProxy().fleetRows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+        return found != rows.end() ? &*found : nullptr;
+    }
+    void expectUnderWay(const Client::UiConvoyRow* row) const
+    {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->town, -1) << "at sea";
+        EXPECT_EQ(row->target, target) << "its row names the town it sails for";
+        EXPECT_EQ(row->status, 0) << "under way along its route";
+    }
+    void returnToMainMenu()
+    {
+        StateMgr& states = *harness.client().getStateMgr();
+        convoyProxy().showFleetList(false);
+        ASSERT_TRUE(states.requestState(StateMgr::kMainMenu));
+        ASSERT_TRUE(harness.framesUntil([&] { return states.currentState() == StateMgr::kMainMenu; }, "the main menu"));
+    }
+
     TestSupport::ClientServices services;
     GameHarness harness{&AppTest::dataSetRules};
+    // What queueOrderToSail chose.
+    Database::Convoy* sailing = nullptr;
+    std::int32_t convoyId = -1;
+    std::int32_t target = -1; // town-list index
 };
 
-TEST_F(ConvoyOrder, AnOrderToSailSendsTheConvoyOutAndItsRowShowsItUnderWay)
+void ConvoyOrder::queueOrderToSail()
 {
     ASSERT_TRUE(harness.start());
     Client::Client::Data& client = harness.client();
@@ -68,7 +99,6 @@
         }
     }
     ASSERT_NE(convoy, nullptr) << "the world gives the player a convoy in a town";
-    std::int32_t target = -1;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(proxies.townList().towns().size()); ++i) {
         const Database::Town* town = proxies.townList().town(i);
         if (town != convoy->location() && (town->stickyFlags() & Client::UiProxyConvoy::kAccessNoHarbour) == 0) {
@@ -82,31 +112,44 @@
     convoys.showFleetList(true);
     convoys.selectConvoy(convoy);
     ASSERT_EQ(states.observation().convoy(), convoy);
-    const auto rowOf = [&]() -> const Client::UiConvoyRow* {
-        const std::int32_t id = convoys.selectedConvoyId();
-        const auto& rows = convoys.fleetRows();
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
-        return found != rows.end() ? &*found : nullptr;
-    };
-    ASSERT_NE(rowOf(), nullptr);
-    EXPECT_GE(rowOf()->town, 0) << "lying in a listed town";
+    sailing = convoy;
+    convoyId = convoys.selectedConvoyId();
+    const Client::UiConvoyRow* row = rowOf(convoyId);
+    ASSERT_NE(row, nullptr);
+    ASSERT_GE(row->town, 0) << "lying in a listed town";
+    EXPECT_EQ(proxies.townList().town(row->town), convoy->location()) << "its row names the town it lies in";
     harness.frame(); // the fleet list's request goes
 
     convoys.sendConvoyToTown(target);
     ASSERT_FALSE(client.getSendQueue()->empty()) << "the order is queued";
+}
+
+TEST_F(ConvoyOrder, AnOrderToSailSendsTheConvoyOutAndItsRowShowsItUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(queueOrderToSail());
     ASSERT_TRUE(harness.framesWithServerSteps(
         [&] {
-            const Client::UiConvoyRow* row = rowOf();
-            return convoy->location() == nullptr && row != nullptr && row->town == -1;
+            const Client::UiConvoyRow* row = rowOf(convoyProxy().selectedConvoyId());
+            return sailing->location() == nullptr && row != nullptr && row->town == -1;
         },
         "the convoy at sea in the server's batch and in its row"));
-    const Client::UiConvoyRow* row = rowOf();
-    EXPECT_EQ(row->target, target) << "its row names the town it sails for";
-    EXPECT_EQ(row->status, 0) << "under way along its route";
+    expectUnderWay(rowOf(convoyProxy().selectedConvoyId()));
+    returnToMainMenu();
+}
 
-    convoys.showFleetList(false);
-    ASSERT_TRUE(states.requestState(StateMgr::kMainMenu));
-    ASSERT_TRUE(harness.framesUntil([&] { return states.currentState() == StateMgr::kMainMenu; }, "the main menu"));
+// The list is closed before the server has the order, so no open list follows the departure: the
+// row must be right from the opening alone.
+TEST_F(ConvoyOrder, AFleetListOpenedAgainShowsTheConvoyThatSailedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(queueOrderToSail());
+    convoyProxy().showFleetList(false);
+    ASSERT_FALSE(convoyProxy().isFleetListOpen());
+    ASSERT_TRUE(harness.framesWithServerSteps([&] { return sailing->location() == nullptr; },
+                                              "the convoy at sea in the server's batch"));
+
+    convoyProxy().showFleetList(true);
+    expectUnderWay(rowOf(convoyId));
+    returnToMainMenu();
 }
 
 } // namespace
